The window tests check how values, list entries and notices are read, but not the most basic part: that a field reads with its label, a button with its caption, and a control with its hint. Breaking any of these would leave a form unusable by ear while the tests still pass. Cover them, including the access key, the closing colon and a hinted list's current entry.

The opening comment of this test program lists what it covers: a selector's value, a list's entry, a notice, Qt's buttons and the focus after a dialog. A control's name and its hint are not in that list. The shared helpers in accessible.h promise both: `labelFor` makes a control read with its label, `nameByCaption` does the same for a button, `setHint` sets the tooltip and the accessible description, and `spokenText` strips the "&" and a closing ":". The list test ends by expecting "Seznam cest" as the description once the list is empty, and the notice test follows it directly. The new tests fit between those two.

The gap matters because such a fault is silent. If `spokenText` stopped removing the colon, "&Jméno:" would come out as "Jméno:", and nothing among the present cases named in that comment is about it. With the new check the expected result is exactly "Jméno", so the fault would fail the test. I also want "U&ložit" to give "Uložit", because an access key is not always the first letter. "Cíl: hrad" has to come back unchanged, since the helper promises to drop only a closing colon.

For names I ask the accessible interface instead of reading properties, because a screen reader asks the interface. A field labelled "&Jméno" must report "Jméno" as its name, and a button captioned "&Uložit" must report "Uložit". Qt can probably derive both names itself from the buddy or the caption, so these checks pin the result and leave the helper free in how it gets there. The field and its label share one parent, as they would in a form, because Qt probably looks for the buddy label among the siblings. I keep the colon out of the label case. The header only says that the control reads with the label's text, so whether `labelFor` also strips the colon still has to be checked, and the colon is tested directly on `spokenText`.

For the hint I do the opposite and read the button's `toolTip()` and `accessibleDescription()` properties. Qt probably falls back to the tooltip when the description is empty, so asking the interface could hide a `setHint` that forgot the description. A second case joins the two list helpers in the documented order: `setHint` first, then `describeCurrentEntry`. After "Sklep" is added, the description must be "Sklep. Seznam cest". I add the entry after the call, because the header describes the entry the cursor will land on but does not say when a list that is already filled is first described.

Nothing in the program itself has to change, because these tests only hold the helpers to what their header already states. `labelFor` returns a `QLabel*` and the test calls `buddy()` on it, so I include QLabel directly and do not rely on notice.h bringing it in. The opening comment should also name the new subject, or its list would be incomplete.

@@ -1,11 +1,12 @@
-// What a screen reader is told by the shared window pieces: a choice-only selector's value, a
-// list's entry on arrival, a notice as it appears, Qt's own buttons in Czech, and where a dialog
-// returns the focus.
+// What a screen reader is told by the shared window pieces: a control's name and hint, a
+// choice-only selector's value, a list's entry on arrival, a notice as it appears, Qt's own
+// buttons in Czech, and where a dialog returns the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -60,6 +61,42 @@
     EXPECT_EQ(a->text(QAccessible::Description), u("Hospoda. Seznam cest"));
     list.clear();
     EXPECT_EQ(a->text(QAccessible::Description), u("Seznam cest"));
+}
+
+TEST(Spoken, ACaptionIsSpokenWithoutItsAccessKeyAndClosingColon) {
+    EXPECT_EQ(spokenText(u("&Jméno:")), u("Jméno"));
+    EXPECT_EQ(spokenText(u("U&ložit")), u("Uložit"));
+    EXPECT_EQ(spokenText(u("Cíl: hrad")), u("Cíl: hrad"));  // only a closing colon goes
+}
+
+TEST(Spoken, AControlReadsWithItsLabelOrCaption) {
+    testApplication();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QLabel* label = labelFor(field, u("&Jméno"), &window);
+    EXPECT_EQ(label->buddy(), field);  // so the access key reaches the field
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+    EXPECT_EQ(a->text(QAccessible::Name), u("Jméno"));
+
+    auto* button = new QPushButton(u("&Uložit"), &window);
+    nameByCaption(button);
+    a = QAccessible::queryAccessibleInterface(button);
+    EXPECT_EQ(a->text(QAccessible::Name), u("Uložit"));
+}
+
+TEST(Spoken, AHintIsTheTooltipAndTheDescription) {
+    testApplication();
+    QPushButton button(u("Uložit"));
+    setHint(&button, u("Uloží scénu"));
+    EXPECT_EQ(button.toolTip(), u("Uloží scénu"));
+    EXPECT_EQ(button.accessibleDescription(), u("Uloží scénu"));
+
+    QListWidget list;  // its entry goes before the hint
+    setHint(&list, u("Seznam cest"));
+    describeCurrentEntry(&list);
+    list.addItem(u("Sklep"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
+    EXPECT_EQ(a->text(QAccessible::Description), u("Sklep. Seznam cest"));
 }
 
 TEST(Spoken, ANoticeIsANotificationShownWithItsText) {
